The program treats a MySQL connection as lost only for errors 2006 and 2013. Other errors also mean that the server has closed the connection: shutdown in progress (1053), connection killed (1927), failed or timed-out packet reads and writes (1158 to 1161), and the disconnect for inactivity (4031). For these, code that asks whether the connection is lost is told no, and all but 1053 and 1927 count as one record's failure. Please have all of them recognised as a lost connection that also ends the table, so that a run stops using a dead connection. Other errors must keep their present classification.

is_connection_lost compares the code with exactly two values, those of CR_SERVER_GONE_ERROR and CR_SERVER_LOST. Both are errors that the client library raises when it finds the connection broken. The server can also announce the end itself, with an ordinary error number sent just before it closes the connection. Such a number reaches the program in the same way, as code_base plus the MySQL error, but the function does not know it and answers false.

ends_table covers part of the gap. Its list holds ER_SERVER_SHUTDOWN and ER_CONNECTION_KILLED, so the current table is given up for those two. That answer is too weak, because the next table would use the same closed connection. The callers in app/qrn_run.cpp and app/qrn_dates.cpp ask is_connection_lost, not ends_table, when they decide how to treat a failure, so today they handle a killed connection like any other error. The two numbers belong with the lost connection. ends_table asks is_connection_lost first, so they can leave the table list without changing its answer for them.

The communication errors 1158 to 1161 and the inactivity error 4031 are in neither place. With 4031, the code is 0x400FBF. Under the present lines is_connection_lost returns false, and ends_table runs through its whole list and returns false too, so the error probably ends up charged to a single record. Under the new lines both functions return true. This case is realistic for a long copy, where the MySQL side can sit idle while the source is being read. With 1053, the code is 0x40041D: today ends_table returns true and is_connection_lost returns false, and afterwards both return true.

I put the numbers in a list of their own, connection_ending_errors, beside the two lists already there. Adding comparisons to the existing return expression would work, but nine of them in one condition are hard to read, and the comment on each number would have no natural place. Adding the missing numbers only to table_ending_errors would be smaller still, but it would leave is_connection_lost wrong, and that is the function whose answer decides whether the connection may be used again.

A third list would mean a third copy of the loop that compares a code with code_of(number). I therefore move that loop into one local helper, is_one_of, and let all three questions use it. For is_auth_protocol_refused this changes only the form: it still accepts 1249 and 1250 and nothing else. The helper compares complete codes, so a bare 2006 without code_base, which could come from another kind of exception, is still not taken for a MySQL error.

Two numbers need care. ER_NET_PACKET_TOO_LARGE sits close to the other communication errors, but it must stay out, because packet_too_large raises it before a statement is sent, when the connection is still usable. Treating it as a lost connection would stop a run over one oversized record, so the comment on the new list says this. The other is 4031. I write it as a plain number, because not every mysqld_error.h has a macro for it, and a missing name would break the build. The auth list already uses plain numbers for a similar reason.

The callers see a deliberate change. For 1158 to 1161 and 4031, SQL/sql_batch.cpp now gets true from ends_table and marks the batch as ended or rethrows. For all seven added numbers, the places that ask is_connection_lost now take their lost-connection path. No signature changes, and the header's description of a lost connection, that nothing more can be sent on it, fits the new members as it stands.

A test should check that is_connection_lost and ends_table are both true for each of the nine numbers after code_of. It should also check that 1153 is not a lost connection, that 1142 and 2014 end the table without being one, and that a plain 4031 without code_base is false for both questions. The existing expectations in tests/SQL/sql_text_test.cpp still have to be checked for a row that records one of the added numbers as not lost.

@@ -12,8 +12,24 @@
 // speak. The installed mysqld_error.h names other errors with them, so no macro is used.
 constexpr unsigned auth_protocol_errors[] = {1249, 1250};
 
+// The errors after which the connection is closed, whether the client library found it
+// broken or the server announced it. Not every mysqld_error.h has a macro for 4031, so the
+// number stands here. ER_NET_PACKET_TOO_LARGE is left out on purpose: packet_too_large
+// raises it while the connection is still usable.
+constexpr unsigned connection_ending_errors[] = {
+    CR_SERVER_GONE_ERROR,      // 2006
+    CR_SERVER_LOST,            // 2013
+    ER_SERVER_SHUTDOWN,        // 1053
+    ER_CONNECTION_KILLED,      // 1927
+    ER_NET_READ_ERROR,         // 1158
+    ER_NET_READ_INTERRUPTED,   // 1159: timeout while reading
+    ER_NET_ERROR_ON_WRITE,     // 1160
+    ER_NET_WRITE_INTERRUPTED,  // 1161: timeout while writing
+    4031,                      // disconnected by the server because of inactivity
+};
+
 // The errors whose cause is the table, the database, the account or the server rather than
-// the values of one record.
+// the values of one record. The connection-ending errors above end the table as well.
 constexpr unsigned table_ending_errors[] = {
     ER_TABLEACCESS_DENIED_ERROR,               // 1142: INSERT command denied
     ER_COLUMNACCESS_DENIED_ERROR,              // 1143
@@ -38,30 +54,29 @@
     ER_USER_LIMIT_REACHED,                     // 1226
     ER_MUST_CHANGE_PASSWORD,                   // 1820
     ER_OUT_OF_RESOURCES,                       // 1041
-    ER_SERVER_SHUTDOWN,                        // 1053
-    ER_CONNECTION_KILLED,                      // 1927
     CR_COMMANDS_OUT_OF_SYNC,                   // 2014
 };
+
+// Whether the code is the MySQL side's code for one of the error numbers.
+template <class Numbers>
+bool is_one_of(int code, const Numbers& numbers) {
+    for (unsigned number : numbers)
+        if (code == sql_exception::code_of(number)) return true;
+    return false;
+}
 
 }  // namespace
 
 bool sql_exception::ends_table(int code) {
-    if (is_connection_lost(code)) return true;
-    for (unsigned number : table_ending_errors)
-        if (code == code_of(number)) return true;
-    return false;
+    return is_connection_lost(code) || is_one_of(code, table_ending_errors);
 }
 
-bool sql_exception::is_connection_lost(int code) {
-    return code == code_of(CR_SERVER_GONE_ERROR) || code == code_of(CR_SERVER_LOST);
-}
+bool sql_exception::is_connection_lost(int code) { return is_one_of(code, connection_ending_errors); }
 
 bool sql_exception::is_duplicate_key(int code) { return code == code_of(ER_DUP_ENTRY); }
 
 bool sql_exception::is_auth_protocol_refused(int code) {
-    for (unsigned number : auth_protocol_errors)
-        if (code == code_of(number)) return true;
-    return false;
+    return is_one_of(code, auth_protocol_errors);
 }
 
 udb_lost_record::cause sql_exception::cause() const {
